The structure tests for the DXF reader mostly check each construct once, in its easiest arrangement. The INSERT's handle precedes its application group, a nesting error involves the first table or block, and byte offsets are compared only for the trailing bytes. A reader that ignored groups, or reported a table already closed, could still pass. Please cover fields that follow nested groups, DIMSTYLE handles, zero flags, POLYLINE vertices, the byte extents of records, and nesting errors after an earlier section, table, block or attribute list has ended. The reader's behaviour must stay as it is.

The structure tests check the right subjects, but several checks would also pass with a reader that is wrong in a plausible way. I want the cases that separate a correct reader from one that only works for the first or simplest arrangement. This is test work only, so every expectation has to follow from the documented contract of `Record` and `RecordReader`, or from messages the tests already compare.

The clearest example is the application group. The comment on the INSERT lists its tags as 0, 5, 102, 5, 102, 67, 66, 2, so the record's own group 5 comes before the group that contains the other one. A reader with no notion of groups, which simply kept the first group 5 it met, would still report `1A`. The check therefore does not prove that groups are skipped.

The new INSERT puts the group first. Inside `{OUTER` it opens and closes `{INNER`, and then gives 5 `FF` and 2 `GROUP` before the outer group closes. Only after that do 5 `1A` and 2 `DOOR` follow. The first-wins reader would now return `FF` and `GROUP`, while the correct one returns `1A` and `DOOR`. Nesting matters as well, because a reader that leaves all groups at the first `}` would also pick up `FF`.

The same record carries a second group 2, `WINDOW`, because `name` is documented as the first group 2 of the record. It also carries 67 and 66 with the value 0. Those flags are defined as the group being equal to 1, so a reader that only looks for the presence of the tag would set `paperSpace` and `attribsFollow` wrongly. I expect both to be false.

The DIMSTYLE entry sits in the same input because it is the other half of the handle contract: that table entry stores its handle in group 105 instead of group 5. I use 105 `27` alone and do not add a group 5 to it. The header does not say which of the two would win, and I do not want a test to decide that by guesswork.

The second gap is extent. `insert.endTag - insert.firstTag` is compared with 8, but that says nothing about `begin` and `end`, which are byte offsets. Code that copies a record verbatim depends on those offsets, so I compare the substring between them with the same eight tags written out by the `dxf` helper. This catches an end that includes the next 0 tag, as well as a start that lies after the group code.

One record is not enough to prove that nothing falls between records. I therefore also check that the first record begins at byte 0, and that each later record begins where its predecessor ends, both in bytes and in tag numbers. I leave out the `end` of the EOF record, because `trailingOffset()` already pins that position from the caller's side. After that, one more call to `next` has to return false, since the bytes behind EOF are not tags and must not be read as such.

The third gap is the POLYLINE. `subEntity` is documented for ATTRIB, VERTEX and SEQEND, and the parent can be an INSERT or a POLYLINE. I add a POLYLINE with two VERTEX records, a SEQEND and a following LINE. That gives eight records, of which indices 2 to 4 are sub-entities. Two vertices are deliberate, because a flag that only survives for the first follower would otherwise go unnoticed. I give the POLYLINE 66 with the value 1, so the case does not depend on what happens without that flag.

The fourth gap is state left over from something already closed. The existing table error has one TABLE at line 5, and the block error has one BLOCK at line 5. If the reader remembered only the first start line, both messages would still be correct. With a closed table before the open one, the expected text is `line 15: ENDSEC while the TABLE at line 11 is open (ENDTAB missing)`, whereas a stale line would give 5 in place of 11.

Blocks get the same treatment. With BLOCK at line 5, ENDBLK at line 7, and BLOCK at lines 9 and 11, the message must name line 9 as the open block. I also place a LINE directly after an ENDBLK, because the present check for an entity outside of a block uses a section in which no block was ever opened. The section case follows the same idea: a LINE after ENDSEC must be refused at line 7, just as a LINE at the very start is refused at line 1.

For attributes, the present refusal has an ATTRIB with no INSERT at all. The new one has a complete INSERT, ATTRIB and SEQEND, followed by another ATTRIB at line 13. SEQEND ends the list, so that last ATTRIB has no INSERT to belong to and should get the existing message with the new line number. The opposite direction is an INSERT whose 66 is 0 followed by a LINE. No SEQEND is owed there, so the input has to be read without an error.

I considered asserting messages for other mistakes, such as ENDSEC while a block is open. The exact wording of that message is not established by the checks I work from, and a loose check that accepts any text would be weak. I stay with message forms that are already compared, and change only the surrounding input and the line numbers.

The new cases need whole record lists, so I want a small helper, `recordsOf`, beside the existing ones. The role test currently drives a `RecordReader` by hand only to collect pairs, and it can iterate over that list with the same result. The test that asks for `trailingOffset()` keeps its own reader, because it needs the object afterwards. The helper has one hazard: the `string_view` members of `Record` point into the input, so the string must outlive the records. I state that in its comment, and each test keeps `bytes` in a local variable.

What remains to be confirmed is that the reader meets these expectations when the tests are built and run. They follow from the header's contract and from the current messages, so I expect them to hold without touching the reader. If one fails, it probably points to a real fault in the reader, and the right response is to examine that fault before changing the expectation.

@@ -27,6 +27,16 @@
         return e.text();
     }
     return "";
+}
+
+// Reads every record of the input. The records point into bytes, so it has to outlive them.
+std::vector<Record> recordsOf(const std::string& bytes) {
+    RecordReader reader(bytes);
+    std::vector<Record> records;
+    Record r;
+    while (reader.next(r))
+        records.push_back(r);
+    return records;
 }
 
 } // namespace
@@ -73,6 +83,11 @@
     // The record spans the INSERT's 8 tags (0, 5, 102, 5, 102, 67, 66, 2), counted from its 0 tag
     // up to the next record's 0 tag.
     EXPECT_EQ(insert.endTag - insert.firstTag, 8u);
+    // Its byte offsets enclose exactly the same tags, the group included.
+    std::string insertBytes =
+        dxf({{0, "INSERT"}, {5, "1A"}, {102, "{ACAD_REACTORS"}, {5, "FF"}, {102, "}"}}) +
+        dxf({{67, "1"}, {66, "1"}, {2, "DOOR"}});
+    EXPECT_EQ(bytes.substr(insert.begin, insert.end - insert.begin), insertBytes);
     // ATTRIB and SEQEND belong to the INSERT before them, while the LINE after SEQEND stands on
     // its own.
     EXPECT_TRUE(records[2].subEntity);
@@ -81,6 +96,14 @@
     EXPECT_EQ(records[6].type, "EOF");
     // The offset points just past the EOF value line, so bytes after EOF are left for the caller.
     EXPECT_EQ(bytes.substr(reader.trailingOffset()), "trailing bytes are kept");
+    // The records leave no gap: each one starts where the one before it ends.
+    EXPECT_EQ(records[0].begin, 0u);
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].begin, records[i - 1].end);
+        EXPECT_EQ(records[i].firstTag, records[i - 1].endTag);
+    }
+    // Asking again after EOF does not try to read the trailing bytes as tags.
+    EXPECT_FALSE(reader.next(r));
 }
 
 TEST(DxfStructure, RecordsCarryTheirPlaceInTheStructure) {
@@ -90,11 +113,9 @@
          {0, "BLOCK"},          {0, "INSERT"},  {66, "1"},      {0, "ATTRIB"},  {0, "SEQEND"},
          {0, "ENDBLK"},         {0, "ENDSEC"},  {0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"},
          {0, "ENDSEC"},         {0, "EOF"}});
-    RecordReader reader(bytes);
     std::vector<std::pair<Role, Section>> got;
-    Record r;
     // The 999 comment before any section becomes a record of its own, with no section.
-    while (reader.next(r))
+    for (const Record& r : recordsOf(bytes))
         got.emplace_back(r.role, r.section);
     // Inside a BLOCK, the INSERT, its ATTRIB and its SEQEND all count as block entities, and an
     // OBJECTS entry such as DICTIONARY gets Role::Other.
@@ -118,6 +139,39 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(DxfStructure, FieldsAreTheRecordsOwn) {
+    // The INSERT starts with nested application groups, so its own handle and name come after
+    // the 5 and the 2 of the outer group.
+    std::string bytes = dxf(
+        {{0, "SECTION"},  {2, "TABLES"},   {0, "TABLE"},    {2, "DIMSTYLE"}, {0, "DIMSTYLE"},
+         {105, "27"},     {2, "STANDARD"}, {0, "ENDTAB"},   {0, "ENDSEC"},   {0, "SECTION"},
+         {2, "ENTITIES"}, {0, "INSERT"},   {102, "{OUTER"}, {102, "{INNER"}, {102, "}"},
+         {5, "FF"},       {2, "GROUP"},    {102, "}"},      {5, "1A"},       {2, "DOOR"},
+         {2, "WINDOW"},   {67, "0"},       {66, "0"},       {0, "ENDSEC"},   {0, "EOF"}});
+    std::vector<Record> records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records[2].type, "DIMSTYLE");
+    EXPECT_EQ(records[2].handle, "27"); // group 105 instead of 5
+    const Record& insert = records[6];
+    EXPECT_EQ(insert.type, "INSERT");
+    EXPECT_EQ(insert.handle, "1A");
+    EXPECT_EQ(insert.name, "DOOR"); // the first 2 outside the groups
+    // The flags depend on the value 1, not on the tag being there.
+    EXPECT_FALSE(insert.paperSpace);
+    EXPECT_FALSE(insert.attribsFollow);
+}
+
+TEST(DxfStructure, VerticesBelongToThePolylineBeforeThem) {
+    std::string bytes = dxf(
+        {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {66, "1"},     {0, "VERTEX"},
+         {0, "VERTEX"},  {0, "SEQEND"},   {0, "LINE"},     {0, "ENDSEC"}, {0, "EOF"}});
+    std::vector<Record> records = recordsOf(bytes);
+    ASSERT_EQ(records.size(), 8u);
+    // Both VERTEX records and the SEQEND are sub-entities; the POLYLINE and the LINE are not.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].subEntity, i >= 2 && i <= 4) << records[i].type;
+}
+
 TEST(DxfStructure, RefusesBrokenNestingNamingTheLine) {
     // Ending right after an entity reports the last line, 6, and names the open section.
     EXPECT_EQ(errorOf(dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}})),
@@ -126,15 +180,38 @@
               "line 6: the file ends without EOF (truncated?)");
     EXPECT_EQ(errorOf(dxf({{0, "LINE"}})),
               "line 1: \"LINE\" outside of a section (SECTION expected)");
+    EXPECT_EQ(errorOf(dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "LINE"}})),
+              "line 7: \"LINE\" outside of a section (SECTION expected)");
     EXPECT_EQ(errorOf(dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "SECTION"}, {2, "BLOCKS"}})),
               "line 5: SECTION inside section TABLES (ENDSEC missing)");
     EXPECT_EQ(
         errorOf(dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "ENDSEC"}})),
         "line 9: ENDSEC while the TABLE at line 5 is open (ENDTAB missing)");
+    // With a closed table before it, the message names the table that is still open.
+    EXPECT_EQ(errorOf(dxf({{0, "SECTION"},
+                           {2, "TABLES"},
+                           {0, "TABLE"},
+                           {2, "LAYER"},
+                           {0, "ENDTAB"},
+                           {0, "TABLE"},
+                           {2, "STYLE"},
+                           {0, "ENDSEC"}})),
+              "line 15: ENDSEC while the TABLE at line 11 is open (ENDTAB missing)");
     EXPECT_EQ(errorOf(dxf({{0, "SECTION"}, {2, "BLOCKS"}, {0, "LINE"}})),
               "line 5: \"LINE\" outside of a BLOCK");
     EXPECT_EQ(errorOf(dxf({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {0, "BLOCK"}})),
               "line 7: BLOCK inside the BLOCK at line 5 (ENDBLK missing)");
+    // ENDBLK really ends the block, for the entities after it and for the next BLOCK.
+    EXPECT_EQ(
+        errorOf(dxf({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {0, "ENDBLK"}, {0, "LINE"}})),
+        "line 9: \"LINE\" outside of a BLOCK");
+    EXPECT_EQ(errorOf(dxf({{0, "SECTION"},
+                           {2, "BLOCKS"},
+                           {0, "BLOCK"},
+                           {0, "ENDBLK"},
+                           {0, "BLOCK"},
+                           {0, "BLOCK"}})),
+              "line 11: BLOCK inside the BLOCK at line 9 (ENDBLK missing)");
     EXPECT_EQ(errorOf(dxf({{0, "SECTION"},
                            {2, "ENTITIES"},
                            {0, "INSERT"},
@@ -145,10 +222,28 @@
               "at line 5");
     EXPECT_EQ(errorOf(dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ATTRIB"}})),
               "line 5: ATTRIB without a preceding INSERT");
+    // SEQEND ends the attributes, so a further ATTRIB has no INSERT to belong to.
+    EXPECT_EQ(errorOf(dxf({{0, "SECTION"},
+                           {2, "ENTITIES"},
+                           {0, "INSERT"},
+                           {66, "1"},
+                           {0, "ATTRIB"},
+                           {0, "SEQEND"},
+                           {0, "ATTRIB"}})),
+              "line 13: ATTRIB without a preceding INSERT");
     EXPECT_EQ(errorOf(dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "EOF"}})),
               "line 5: EOF inside section ENTITIES (ENDSEC missing)");
     // A comment before the first section and an unknown section name are both accepted, so the
     // result is empty.
     EXPECT_EQ(errorOf(dxf({{999, "comment"}, {0, "SECTION"}, {2, "X"}, {0, "ENDSEC"}, {0, "EOF"}})),
               "");
-}
+    // An INSERT whose group 66 is 0 needs no SEQEND before the next entity.
+    EXPECT_EQ(errorOf(dxf({{0, "SECTION"},
+                           {2, "ENTITIES"},
+                           {0, "INSERT"},
+                           {66, "0"},
+                           {0, "LINE"},
+                           {0, "ENDSEC"},
+                           {0, "EOF"}})),
+              "");
+}
